A window drag always sets centre and width together. Anyone who has the width right and wants to move just the centre must keep the mouse perfectly level on the other axis. Holding Shift during the drag should change the width alone, and holding Ctrl the centre alone. Releasing the key must not make the window jump. With neither or both keys held, dragging stays as it is.

DragWindow receives the mouse flags but leaves the parameter unnamed, so a held key has no effect. Every call after the opening one passes both coordinates of the start point and of the pointer to DragWindowLevel, where horizontal movement sets the width and vertical movement sets the centre. A hand rarely moves in a straight line, so adjusting one value usually disturbs the other. The control already passes its nFlags to DragWindow, so the key state probably arrives with each mouse move and no caller has to change.

I give each key a fixed meaning: Shift for the width, Ctrl for the centre. The obvious alternative is one key that locks to the axis with the larger movement. But the start point follows the pointer after each applied step, so that choice would be made again on every small move and would flicker between the axes. Remembering a chosen axis would need new state in the engine, whereas two keys need none. If both keys are held, the requests contradict each other, and I treat that as an ordinary free drag.

The delicate part is the start point. It moves to the pointer only after DragWindowLevel reports a change. If I merely passed start.y in place of y while Shift is held, a purely vertical move would change nothing and return 0, and the start would stay behind. On release of Shift, the whole vertical distance would then hit the centre at once. So I move the locked coordinate of the start to the pointer before the call. DragWindowLevel then sees no movement on that axis, and the ignored distance is used up even when the call returns 0. The free coordinate is left alone, so small movements that do not yet change the window still add up.

Take a start of (100, 100) and a pointer at (140, 103) with Shift held. At present the call gets a movement of 40 across and 3 down, so the centre may shift along with the width. With the new lines the start becomes (100, 103), and only the 40 across remains. Now take the same start and a pointer at (100, 160), still with Shift. The start becomes (100, 160) and DragWindow returns 0. If the key is then released and the pointer moves to (101, 160), the movement is 1 across and 0 down, not 60 down.

I split the dataset check from the drag call, so that without a dataset the start point, which engines in a module share, stays untouched as it does today. The opening call still only records the point and the window, whatever key is held. A test should drag diagonally, far enough to change both values, and check that Shift leaves the centre alone, Ctrl leaves the width alone, and both keys together match a drag without keys. It should also release Shift after a vertical move and check that the centre does not jump.

@@ -43,6 +43,25 @@
 POINT& WindowDragStart() {
     MorvaneModuleObjects* module = GetMorvaneModule();
     return module ? module->m_windowDragStart : gOwnDragStart;
+}
+
+// The Shift and Ctrl bits in the flags of a mouse message (MK_SHIFT and MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// Shift keeps a window drag to the width, Ctrl to the centre; both together lock nothing. The start
+// is moved to the pointer on the locked axis, so the drag sees no movement there, and the distance
+// ignored is not applied in one jump once the key is released.
+void LockDragAxis(UINT flags, int x, int y, POINT& start) {
+    const bool widthOnly = (flags & kShiftHeld) != 0;
+    const bool centreOnly = (flags & kControlHeld) != 0;
+    if (widthOnly == centreOnly)
+        return;
+    // Horizontal movement sets the width, vertical movement the centre.
+    if (widthOnly)
+        start.y = y;
+    else
+        start.x = x;
 }
 
 // Truncated toward zero and held in the int range, for sizes scaled by a zoom.
@@ -847,7 +866,9 @@
                           m_qualityLarge);
 }
 
-BOOL CMorvane::DragWindow(UINT /*flags*/, int x, int y, CDC* dc) {
+// The flags are those of the mouse message: with Shift held the drag changes the width alone, with
+// Ctrl the centre alone. The keys are read at every call, so they may change during a drag.
+BOOL CMorvane::DragWindow(UINT flags, int x, int y, CDC* dc) {
     POINT& start = WindowDragStart();
     // The first call only opens the drag: it notes the point and the window in force and returns
     // 0. The window changes from the second call on.
@@ -865,7 +886,11 @@
     m_ownWindow = FALSE;
     {
         CSingleLock lock(&m_engineLock, TRUE);
-        if (!m_data || !m_dib.DragWindowLevel(start.x, start.y, x, y, m_dib.GetCurrentFrame()))
+        if (!m_data)
+            return 0;
+        // Comes before the drag, whose early return would otherwise leave the locked axis behind.
+        LockDragAxis(flags, x, y, start);
+        if (!m_dib.DragWindowLevel(start.x, start.y, x, y, m_dib.GetCurrentFrame()))
             return 0;
         if (m_control)
             m_control->RestoreCursor();
